The bounding box checks promise that a value that is not finite refuses the model whichever node and corner value it is, but only a few chosen corner values are tried, and no instance node is tried at all. A check that skipped one corner, or skipped instances, would still pass the tests. Cover every corner value of an assembly, a part and an instance, and let finite extremes pass there. Do the same for every colour value of a material on a part, a shape set or a primitive set, and for every element of a texture's matrix. Existing cases must stay.

The comment at the top of the file makes a strong promise: a box holding a value that is not a finite number refuses the model, naming the node, "whichever node and corner value it is". The tests should hold the model check to that sentence. At present they hold it to a sample, and the sample leaves room for a real mistake to slip through.

The table shows how small the sample is. Its refusing rows put NaN at the part's value 0, infinity at the part's value 5 and minus infinity at the root's value 1. A box has six values, so the part's least y is never given a value that is not finite, and neither is the root's greatest x. A check that compared the wrong index, or stopped its loop one short on some path, could pass every row.

The second gap is the kind of node. The helper `assemblyOverPart` resizes `model.nodes` to 2 and gives the assembly the single child 1, so every model in these tests is an assembly over a part. `Node` has a third kind, `kInstanceType`, whose `original` points at the instanced node. If `validateModel` looked at boxes only for assemblies and parts, nothing here would notice, even though the promise says "whichever node".

The same reasoning applies to the later test on materials and texture matrices, whose comment says a value that is not finite is refused "wherever the material is held". A material has four diffuse, three specular and three emission values, and a texture's matrix has sixteen elements. Those named cases probably pick one value per place, which is good for reading but cannot show that each value is looked at.

I want to keep the tables, because each row names a situation in words and a failure there reads well. I could add a row for each missing index, but fifty-odd rows for the boxes alone would bury the interesting ones, and somebody would have to keep the indices right by hand. Loops beside the tables do the exhaustive part, while the tables keep the named examples.

The instance goes into the shared helper rather than into a model of its own. With `model.nodes.resize(3)`, children `{1, 2}` and an instance "i" whose `original` is 1, the graph has no cycle and the part is simply used twice, which the model allows because a node under several parents is one `Node`. The existing rows index nodes 0 and 1 and keep those positions. They now run on a model with one more sound node, and their expected texts stay the same.

The table gains three rows for this. Infinity as the instance's greatest x gives the instance a named refusal beside those of the part and the root. NaN in a box that the root or the instance does not have must pass, as the existing row already demands for the part. These rows set `hasBBox` to false through the row's `hasBox` field, so they rest on the promise that a node without a box is not looked at.

The box loop copies a sound model for each node and each of its six values, then puts NaN, infinity and minus infinity there in turn. Take NaN as the instance's value 4, its greatest y. Today there is no node 2 in the helper's model, so no test can ask the question. With the loop, `model.nodes[2].bbox[4]` holds NaN and the refusal must read "node 'i': the bounding box holds a value that is not a finite number". Three nodes, six values and three bad numbers make 54 refusals, each tied to the right node id.

A refusal sweep alone would be satisfied by a check that refuses too much, so each position also gets a finite extreme that must pass. I choose the extreme by side: the lowest double for values 0 to 2 and the largest double for values 3 to 5. That keeps each least value below its greatest one, so the case says nothing about boxes turned inside out, which is a separate question that these tests do not raise. Setting one value at a time also keeps the box's extent finite, so I do not rely on what happens when both ends are extreme.

For the colours I need a way to address ten values held in three arrays. A small helper, `materialWith`, counts through diffuse, specular and emission and returns a material with all three groups marked present. Setting the three flags matters, because the test is then about values that certainly count as part of the material, and it does not depend on how a group that is not present is treated. Index 9, for example, lands on `emission[2]`, the emission blue.

The materials are held in three places: the part itself, its second shape set and its second primitive set. I use the second set on purpose, since a check that looked only at the first set would otherwise pass. One model carries all three materials, and the loop overwrites one at a time. Every position ends on the largest float, so when the loop moves to the next holder the previous one is left finite and cannot be the cause of a later refusal.

With infinity at index 9 of the second primitive set, the expected text is "node 'p': its material holds a value that is not a finite number", while the largest float in the same place must give an empty string. The matrix loop works in the same way on the part's texture: NaN at element 7 must give "node 'p': its texture's matrix holds a value that is not a finite number", and the largest float there must pass. Elements already visited keep the largest float, which is still finite.

Failures have to be readable, since a loop hides which case broke. Each position has its own `SCOPED_TRACE`: the box loop names the node and the box value's index, the colour loop names the holder and the colour value's index, and the matrix loop names the element. The value itself is streamed after each comparison that refuses. The loops over braced lists need `<initializer_list>`, so I include it instead of relying on another header for it.

These tests only state what `validateModel` already promises: every bounding box, material value and texture matrix element must be a finite number. I therefore expect the program to need no change. I rely on the instance being accepted when it is otherwise sound, which follows from the model's description, and the finite cases in the box loop check that directly. The top comment should also say that the coverage is exhaustive over the model's nodes and over the values of materials and matrices, so that a later reader knows the loops are deliberate.

@@ -1,10 +1,12 @@
 // The model check of the nodes' bounding boxes: a box is what the default view is made
 // from, so a box holding a value that is not a finite number refuses the model, naming the
 // node, whichever node and corner value it is. A node without a box is not looked at, and
-// finite extremes pass.
+// finite extremes pass. Every node of the model below, an instance among them, is tried with
+// every corner value, and a material and a texture's matrix with every value they hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,15 +14,16 @@
 
 namespace {
 
-// An assembly "a" over a part "p" with a unit box; both boxes are finite.
+// An assembly "a" over a part "p" and an instance "i" of that part, each with a unit box;
+// all three boxes are finite.
 jtk::Model assemblyOverPart() {
     jtk::Model model;
-    model.nodes.resize(2);
+    model.nodes.resize(3);
     jtk::Node& assembly = model.nodes[0];
     assembly.type = jtk::kAssemblyType;
     assembly.id = "a";
     assembly.name = "A";
-    assembly.children = {1};
+    assembly.children = {1, 2};
     assembly.hasBBox = true;
     assembly.bbox = {0, 0, 0, 1, 1, 1};
     jtk::Node& part = model.nodes[1];
@@ -29,6 +32,13 @@
     part.name = "P";
     part.hasBBox = true;
     part.bbox = {0, 0, 0, 1, 1, 1};
+    jtk::Node& instance = model.nodes[2];
+    instance.type = jtk::kInstanceType;
+    instance.id = "i";
+    instance.name = "I";
+    instance.original = 1;
+    instance.hasBBox = true;
+    instance.bbox = {0, 0, 0, 1, 1, 1};
     model.root = 0;
     return model;
 }
@@ -41,6 +51,18 @@
         return refused.what();
     }
     return std::string();
+}
+
+// A material with its three colours, black but for one of its ten values: `at` counts
+// through diffuse, specular and emission, in that order.
+jtk::Material materialWith(std::size_t at, float value) {
+    jtk::Material material;
+    material.hasDiffuse = material.hasSpecular = material.hasEmission = true;
+    float& colour = at < 4   ? material.diffuse[at]
+                    : at < 7 ? material.specular[at - 4]
+                             : material.emission[at - 7];
+    colour = value;
+    return material;
 }
 
 TEST(ModelBoundingBox, AValueThatIsNotFiniteRefusesTheModelNamingTheNode) {
@@ -56,6 +78,8 @@
     } cases[] = {
         {"NaN as the part's least x", 1, 0, nan, true,
          "node 'p': the bounding box holds a value that is not a finite number"},
+        {"infinity as the instance's greatest x", 2, 3, infinity, true,
+         "node 'i': the bounding box holds a value that is not a finite number"},
         {"infinity as the part's greatest z", 1, 5, infinity, true,
          "node 'p': the bounding box holds a value that is not a finite number"},
         {"minus infinity as the root's least y", 0, 1, -infinity, true,
@@ -65,6 +89,8 @@
         {"the lowest double", 1, 2, std::numeric_limits<double>::lowest(), true, ""},
         {"below the smallest normal double", 1, 1, std::numeric_limits<double>::denorm_min(), true, ""},
         {"NaN in a box the part does not have", 1, 0, nan, false, ""},
+        {"NaN in a box the root does not have", 0, 3, nan, false, ""},
+        {"NaN in a box the instance does not have", 2, 5, nan, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +99,30 @@
         node.hasBBox = c.hasBox;
         node.bbox[c.at] = c.value;
         EXPECT_EQ(refusal(model), c.error);
+    }
+}
+
+// Each corner value of each node in turn, so that no place in a box goes unchecked.
+TEST(ModelBoundingBox, EveryCornerValueOfEveryNodeIsChecked) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const jtk::Model sound = assemblyOverPart();
+    for (std::size_t node = 0; node < sound.nodes.size(); ++node) {
+        const std::string named = "node '" + sound.nodes[node].id + "'";
+        for (std::size_t at = 0; at < sound.nodes[node].bbox.size(); ++at) {
+            SCOPED_TRACE(named + ", box value " + std::to_string(at));
+            jtk::Model model = sound;
+            double& corner = model.nodes[node].bbox[at];
+            for (const double value : {nan, infinity, -infinity}) {
+                corner = value;
+                EXPECT_EQ(refusal(model),
+                          named + ": the bounding box holds a value that is not a finite number")
+                    << value;
+            }
+            // The finite extreme on the value's own side: least stays below greatest.
+            corner = at < 3 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+            EXPECT_EQ(refusal(model), "");
+        }
     }
 }
 
@@ -133,4 +183,46 @@
     }
 }
 
+// Each colour value wherever a material is held (of the sets, in the second one), and each
+// element of a texture's matrix; the largest float passes in every place.
+TEST(ModelBoundingBox, EveryColourValueAndMatrixElementIsChecked) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    jtk::Model model = assemblyOverPart();
+    jtk::Node& part = model.nodes[1];
+    part.shapes.resize(2);
+    part.primitiveShapes.resize(2);
+    part.hasMaterial = part.shapes[1].hasMaterial = part.primitiveShapes[1].hasMaterial = true;
+    struct Holder {
+        const char* what;
+        jtk::Material& material;
+    } holders[] = {
+        {"the part", part.material},
+        {"the second shape set", part.shapes[1].material},
+        {"the second primitive set", part.primitiveShapes[1].material},
+    };
+    for (Holder& holder : holders) {
+        for (std::size_t at = 0; at < 10; ++at) {
+            SCOPED_TRACE(std::string(holder.what) + ", colour value " + std::to_string(at));
+            for (const float value : {nan, infinity, -infinity, largest}) {
+                holder.material = materialWith(at, value);
+                EXPECT_EQ(refusal(model),
+                          value == largest ? "" : "node 'p': its material holds a value that is not a finite number")
+                    << value;
+            }
+        }
+    }
+    part.hasTexture = part.texture.hasMatrix = true;
+    for (std::size_t at = 0; at < part.texture.matrix.size(); ++at) {
+        SCOPED_TRACE("matrix element " + std::to_string(at));
+        for (const float value : {nan, infinity, -infinity, largest}) {
+            part.texture.matrix[at] = value;
+            EXPECT_EQ(refusal(model),
+                      value == largest ? "" : "node 'p': its texture's matrix holds a value that is not a finite number")
+                << value;
+        }
+    }
+}
+
 }  // namespace
